A PulseAudio device does not say which of its channels are left and right. The server's channel map is used to open the stream, but a client that asks for `kAudioDevicePropertyPreferredChannelsForStereo` gets no answer from the device, so it can only guess channels 1 and 2. That is wrong for swapped or multichannel layouts.

Answer that property in the device's own scope, with channel numbers counted from 1 and a sensible pair when the map has no left and right. Announce the property when a server update changes the pair. Other scopes and the stream's own map should stay as they are.

The server describes each source and sink with a channel map, and `startIO` already relies on it. It parses `info_.channelMap`, falls back to the default map for the channel count if the text does not parse or has the wrong number of channels, and hands the result to `pa_stream_new`. The device therefore knows which interleaved channel is front left and which is front right. That knowledge stays inside the stream setup, though, and clients of the hardware layer cannot get at it.

The property made for this question is `kAudioDevicePropertyPreferredChannelsForStereo`, which the layer's header declares among the device selectors. `readProperty` has no case for it, so a request goes to the base object, which knows only the base class, class and owner and answers `'who?'` for anything else. A stereo client then probably falls back to channels 1 and 2. That happens to be right for an ordinary stereo device and wrong for any other ordering.

Take a four-channel sink whose map is `aux0,aux1,front-left,front-right`. Today the property request fails, and a client that assumes 1 and 2 plays into the two auxiliary channels. With the new case the answer is 3 and 4. A two-channel source mapped `front-right,front-left` fails in the same way today and will answer 2 and 1, so a client can put the sides back where they belong.

The pair has to come from the same map that the stream is opened with, otherwise the property could contradict the audio. So I move the parse-or-default step out of `startIO` into a file-local function, `channelMapFor`, and use it in both places. The condition and the default stay exactly the same: the text must parse, its channel count must match `info.channels`, and otherwise `pa_channel_map_init_auto` builds the `PA_CHANNEL_MAP_DEFAULT` layout.

One detail of that fallback deserves care. `pa_channel_map_init_auto` can fail when it knows no default layout for a count, and `startIO` ignores its result today. I keep ignoring it, so `pa_stream_new` still decides whether such a stream can be opened. The map is now zero-initialised first, because the property code reads the positions itself and must not look at indeterminate memory. If no usable position is found, the lookup ends in the numeric fallback.

To choose the pair, I go through a short ordered table: front left and right, then the pair on either side of the center, then side, then rear. The first entry with both positions present wins. Requiring both matters, because a map with a lone front left and a complete rear pair should not produce half of one pair and half of another. Front comes first because it is what stereo material is mixed for.

Some maps contain no such pair. If there is a front center channel, it serves for both sides, so `front-center,lfe` answers 1 and 1 and does not send the right side to a subwoofer. After that come the first two channels, which suits a device that labels everything `aux`. A single mono channel gives 1 and 1, since the second number is clamped to the channels the map has. The clamp also keeps the result at 1 or above if the count were ever 0.

Channel numbers count from 1, as is the convention for this Core Audio property. The lookup helper therefore returns the index plus one and keeps 0 free to mean that the position is not in the map. This makes the test for a complete pair a plain comparison of both numbers with 0, and no separate optional type is needed.

Scope needs a decision. The latency case answers 0 outside `ownScope`, but 0 is not a valid channel number, and a pair of zeros would look like a successful answer. So the new case passes requests in other scopes to `AudioHardwareObject::readProperty`, which is where they go today. A sink answers for output, a source for input, and the result elsewhere does not change.

For the reply I use `answer` on an array of two `UInt32` values and not `answerArray`. `answerArray` returns as many whole elements as fit, so a caller with a four-byte buffer would receive a left channel with no right one and no error. `answer` reports the full eight bytes in size mode and returns `'!siz'` when the buffer is too small, which is the right behaviour for a value that only makes sense as a pair.

The value can also change while clients hold it. `update` returns the selectors to announce, and the hardware side takes that list from it. At present a new channel map is stored without a word, as the comment above the function says. Once the map feeds a property, silence would leave clients with an outdated pair, so `update` has to report `kAudioDevicePropertyPreferredChannelsForStereo`, and the comment has to change with it.

I compare the two computed pairs and not the map strings. A map that goes from `front-left,front-right,rear-left,rear-right` to `front-left,front-right,side-left,side-right` gives 1 and 2 both times, and an announcement would only make clients read the same value again. A change from `front-left,front-right` to `front-right,front-left` does alter the pair and is reported. A drop from stereo to mono alters it too, so the new selector then follows `kAudioDevicePropertyStreamConfiguration`. The comparison must run before `info_` is overwritten, and putting it last keeps the order of the existing selectors.

Parsing on demand is cheap enough here. Property reads and server updates are not on the real-time path, and the map is a short string. Keeping a computed pair as a member would mean another field in the class to hold in step with `info_`, for no visible gain. The helpers touch only the description passed to them and make no call on the server's context, so `readProperty` can use them under `mutex_` without the loop lock.

Tests can construct a device from a `PulseDeviceInfo` and read the property without starting a stream. They should pin 3 and 4 for the auxiliary-first map, 2 and 1 for the swapped one, 1 and 1 for mono, and 1 and 2 for a stereo device with an empty map string. They should also cover the other scope still failing, a four-byte buffer giving `'!siz'`, and `update` announcing the selector for a swap but not for the rear-to-side relabelling.

@@ -6,11 +6,13 @@
  * streamRead or streamWrite, which anchor stream frames to device sample time, move data through
  * the SampleTimeBuffer and feed the clock estimator, while the I/O cycle calls readInput or
  * writeOutput against the same buffer by sample time. stopIO closes the stream and clears the
- * negotiated figures.
+ * negotiated figures. The channel map from the description lays out the stream and also tells
+ * clients which channels to use for stereo, so both always follow the same map.
  */
 #include "platform/pulse/PulseAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +29,59 @@
 
 // Margin for the jitter of the server's wake-ups and of our own I/O cycle.
 constexpr double kJitterMarginSeconds = 0.003;
+
+// The left and the right channel's number, counted from 1.
+using StereoChannels = std::array<UInt32, 2>;
+
+struct PositionPair {
+    pa_channel_position_t left;
+    pa_channel_position_t right;
+};
+
+// Where stereo material belongs, best place first.
+constexpr PositionPair kStereoPairs[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+};
+
+// The stored map is used only if it parses and has the device's channel count; otherwise the
+// default map for that count is built.
+pa_channel_map channelMapFor(const PulseDeviceInfo& info) {
+    pa_channel_map map{};
+    if (pa_channel_map_parse(&map, info.channelMap.c_str()) == nullptr || map.channels != info.channels)
+        pa_channel_map_init_auto(&map, info.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+// The number of the first channel at this position, counted from 1; 0 if the map has none.
+UInt32 channelNumberAt(const pa_channel_map& map, pa_channel_position_t position) {
+    const pa_channel_position_t* begin = map.map;
+    const pa_channel_position_t* end = begin + map.channels;
+    const pa_channel_position_t* found = std::find(begin, end, position);
+    return found == end ? 0 : static_cast<UInt32>(found - begin) + 1;
+}
+
+// The channels a stereo client should use. "aux0,aux1,front-left,front-right" gives 3 and 4,
+// "front-right,front-left" gives 2 and 1, and a mono device gives 1 and 1.
+StereoChannels preferredStereoChannels(const PulseDeviceInfo& info) {
+    const pa_channel_map map = channelMapFor(info);
+    // A pair counts only when both of its sides are there.
+    for (const PositionPair& pair : kStereoPairs) {
+        const UInt32 left = channelNumberAt(map, pair.left);
+        const UInt32 right = channelNumberAt(map, pair.right);
+        if (left > 0 && right > 0)
+            return {left, right};
+    }
+    // Without a pair, a center channel carries both sides.
+    const UInt32 center = channelNumberAt(map, PA_CHANNEL_POSITION_FRONT_CENTER);
+    if (center > 0)
+        return {center, center};
+    // Positions that say nothing about sides: the first two channels, or the only one twice.
+    const UInt32 second = std::clamp<UInt32>(map.channels, 1, 2);
+    return {1, second};
+}
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -88,8 +143,8 @@
     return info_;
 }
 
-// Compares before overwriting; vendor, hidden, transport type and channel map change silently,
-// with no selector announced.
+// Compares before overwriting; vendor, hidden and transport type change silently, with no selector
+// announced. A new channel map is announced only through the stereo channels it leads to.
 std::vector<AudioObjectPropertySelector> PulseAudioDevice::update(const PulseDeviceInfo& info) {
     std::lock_guard lock(mutex_);
     std::vector<AudioObjectPropertySelector> changed;
@@ -99,6 +154,10 @@
         changed.push_back(kAudioDevicePropertyNominalSampleRate);
     if (info.channels != info_.channels)
         changed.push_back(kAudioDevicePropertyStreamConfiguration);
+    // The channel numbers are compared, not the maps' text: a map that relabels other channels
+    // leaves the property's value as it was.
+    if (preferredStereoChannels(info) != preferredStereoChannels(info_))
+        changed.push_back(kAudioDevicePropertyPreferredChannelsForStereo);
     info_ = info;
     return changed;
 }
@@ -187,6 +246,13 @@
             return request.answerBytes(list.list(),
                                        channels > 0 ? size : static_cast<UInt32>(offsetof(AudioBufferList, mBuffers)));
         }
+        case kAudioDevicePropertyPreferredChannelsForStereo:
+            // No channel number could stand for "none", so in other scopes the device does not have
+            // this property.
+            if (!ownScope)
+                return AudioHardwareObject::readProperty(request);
+            // Answered as one value: half a pair would be of no use to the caller.
+            return request.answer<StereoChannels>(preferredStereoChannels(info_));
         case kAudioDevicePropertyLatency:
             return request.answer<UInt32>(ownScope ? latencyFrames() : 0);
         case kAudioDevicePropertySafetyOffset:
@@ -229,11 +295,8 @@
         return kAudioHardwareNotRunningError;
 
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, info_.rate, static_cast<std::uint8_t>(info_.channels)};
-    pa_channel_map map;
-    // The stored map is used only if it parses and has the stream's channel count; otherwise the
-    // default map for that count is built.
-    if (pa_channel_map_parse(&map, info_.channelMap.c_str()) == nullptr || map.channels != info_.channels)
-        pa_channel_map_init_auto(&map, info_.channels, PA_CHANNEL_MAP_DEFAULT);
+    // The same map the preferred stereo channels are taken from.
+    const pa_channel_map map = channelMapFor(info_);
     pa_stream* stream = pa_stream_new(loop_.context(), "Velunto", &sampleFormat, &map);
     if (stream == nullptr)
         return kAudioHardwareUnspecifiedError;
